The scoring pipeline is hard to follow and risky to extend. The stored feature code is decoded into three separate booleans, the rolling window sizes sit in inline conditionals, and the model stage tests the same booleans again to decide how T2 is built. The four result values travel as loose positional arguments. Please rework this so that the meaning of each feature code is stated in one place, feature extraction and the T2 calculation stand on their own, and the result values are kept together. Callers must get the same results, errors and stage codes as today.

The trouble starts in the feature stage of `scoring_pipeline`. It turns `cfg.feature_extraction_setting` into `buckets`, `rolling_120` and `rolling_60`, which are three booleans for what is really one choice. Codes "1" and "3" mean time buckets, "2" means rolling with 120 and 60, and "4" means rolling with 60 and 30. Any other code leaves all three false.

Those numbers are not written next to the codes that select them. They come from `rolling_120 ? 120 : 60` and `rolling_120 ? 60 : 30` inside the call to `feature_extraction_rolling`, so "4" gets its sizes only by not being "2". A third rolling size would need another boolean, nested conditionals in that call, and a longer `rolling_120 || rolling_60` test in both stages that use it.

The model stage then tests the same booleans again. With `buckets`, T2 is the first item of the `cal_T2` result; with either rolling flag, it is one row holding the mean of `tsquare`, stamped with the last index value. If the two stages ever disagreed about a code, the pipeline would extract features one way and summarise them another, and nothing in the present structure guards against that.

I want the decision made once and passed on. A small `FeatureMode` value carries a kind (none, buckets or rolling) together with the two rolling numbers, and `feature_mode` is the one function that reads the code. Both stages receive the same value, so they cannot disagree, and the table of codes can be read in four lines.

I considered keeping the booleans and only naming the window sizes as constants. That would label the numbers but leave the duplicated branching, which is the larger part of the problem. `prep::extract_training_features` is also tempting, but it belongs to the training side and its documented code table differs: there "3" is a rolling mode with 3600 and 1800, while scoring uses buckets for "3". Whether that difference is intended still has to be checked. I keep the scoring mapping exactly as it is.

For the extraction itself I do borrow the shape of that training helper. `extract_features` takes `df` by reference and replaces it with the feature table, or returns early and leaves it alone when the kind is none. Replacing the variable in place also means the caller does not hold a second reference to the earlier table while the next one is assigned.

The order in which things are read matters here, because a missing key is reported by whichever lookup comes first. Today both branches read `indicator_col_name` first, the bucket branch then reads `time_scale`, and only after that is the extractor looked up by name. The new function reads `indicator_col_name` once, ahead of the split, and keeps the rest in that order. A code with no feature step must not touch the dictionary at all, so the early return comes before that first read.

The lambda `t2_call` becomes a function, `run_cal_T2`, with the same sequence: look up `cal_T2`, read the scaled table, then `pca`, `mu` and `cov`, and finally take the index. It is called twice in a run, once for T2 and once more for the second item of its result, and I leave both calls in place. Names are looked up at call time, so a host that replaces `cal_T2` can observe the number of calls, and reducing it would be a different change.

The new `model_T2` writes into an `algo::Local` and does not return a table. That is deliberate, because "no value" is a meaningful outcome. When the mode is none, T2 has to stay unset so that reading it for `Health_Index` raises the unbound-local error naming `T2`. Returning a None would replace that error with something less precise.

The four result values have a similar weakness. `success_form` takes four `py::handle` parameters in a row, so swapping the score and the deadline would compile without complaint. The training side already groups its values in a struct of `algo::Local` members, and I follow that with `ScoringLocals`. The short-data form fills the same struct, so both successful outcomes reach `success_form` in the same way.

This lets the final block of `get()` calls go. `DictBuilder::add` has an overload that accepts an `algo::Local` and reads it when it is added. The keys are added as T2, score, deadline, variable, which is the order in which the pipeline reads the four values today. So if the model code is not "1", the first unset value is still `T2` and the same error results; the half-built dictionary is simply discarded.

Take feature code "4" as an example. At present `buckets` and `rolling_120` are false and `rolling_60` is true, so the conditionals produce 60 and 30, and the model stage takes its rolling branch. With the new lines `feature_mode` returns the rolling kind with 60 and 30, `extract_features` passes exactly those numbers, and `model_T2` builds the one-row mean table. For code "2" both versions pass 120 and 60.

Now take feature code "9" with model code "1". At present all three booleans are false, `df` is left as it is, no T2 is assigned, and reading T2 for `Health_Index` raises the unbound-local error. With the new lines the kind is none, `extract_features` and `model_T2` do nothing, and `v.T2.get()` raises the same error at the same point. The stage markers around these steps do not move, so a failure is still attributed to the same stage.

Tests should fix the observable contract, not the helpers. For each of the codes "1" to "4", replacement extractors can record their arguments, which should include 120 and 60 for "2" and 60 and 30 for "4". An unknown feature code should report the unset `T2` under the model stage, and a dictionary without `indicator_col_name` should report that key. A short table should still give the two one-row tables of -1.0, the stored deadline and the text "None" for the suspicious variable.

@@ -30,6 +30,32 @@
 // (unless the time scale code is "0").
 constexpr long kMinRows = 301;
 
+// The feature step a stored feature code stands for: time buckets, rolling
+// windows (with their two sizes), or none for an unknown code.
+struct FeatureMode {
+    enum class Kind { none, buckets, rolling };
+    Kind kind;
+    int window;
+    int step;
+};
+
+FeatureMode feature_mode(py::handle code) {
+    using Kind = FeatureMode::Kind;
+    if (prep::code_is(code, "1") || prep::code_is(code, "3")) return {Kind::buckets, 0, 0};
+    if (prep::code_is(code, "2")) return {Kind::rolling, 120, 60};
+    if (prep::code_is(code, "4")) return {Kind::rolling, 60, 30};
+    return {Kind::none, 0, 0};
+}
+
+// The values of a scoring result, held as the pipeline's locals so that a
+// value a branch left unset raises the unbound-local error with its own name.
+struct ScoringLocals {
+    algo::Local T2{"T2"};
+    algo::Local df_Talvo{"df_Talvo"};
+    algo::Local quenda_deadline{"quenda_deadline"};
+    algo::Local suspicious_variable{"suspicious_variable"};
+};
+
 py::object item0(const py::object& result) { return algo::getitem(result, py::int_(0)); }
 
 // A one-row table {column: [value]} indexed by [stamp].
@@ -45,13 +71,12 @@
 
 // "T2", "Talvo_Score", "quenda_deadline", "suspicious_variable", then the
 // four flags of a run that did not fail.
-py::dict success_form(py::handle T2, py::handle score, py::handle deadline, py::handle variable,
-                      const algo::PipelineFlags& flags) {
+py::dict success_form(const ScoringLocals& v, const algo::PipelineFlags& flags) {
     md::DictBuilder b;
-    b.add("T2", T2)
-        .add("Talvo_Score", score)
-        .add("quenda_deadline", deadline)
-        .add("suspicious_variable", variable)
+    b.add("T2", v.T2)
+        .add("Talvo_Score", v.df_Talvo)
+        .add("quenda_deadline", v.quenda_deadline)
+        .add("suspicious_variable", v.suspicious_variable)
         .add_success_flags(flags);
     return b.release();
 }
@@ -70,10 +95,12 @@
                          const algo::PipelineFlags& flags) {
     py::object now = c("datetime").attr("now")();
     py::object stamp = c("pd").attr("to_datetime")(algo::strftime(now, algo::kTimeFormat));
-    py::object T2 = one_row(c, "tsquare", py::float_(-1.0), stamp);
-    py::object score = one_row(c, "Score", py::float_(-1.0), stamp);
-    py::object deadline = algo::getitem(dictionary, "quenda_deadline");
-    return success_form(T2, score, deadline, py::str(md::kTextNone), flags);
+    ScoringLocals v;
+    v.T2 = one_row(c, "tsquare", py::float_(-1.0), stamp);
+    v.df_Talvo = one_row(c, "Score", py::float_(-1.0), stamp);
+    v.quenda_deadline = algo::getitem(dictionary, "quenda_deadline");
+    v.suspicious_variable = py::str(md::kTextNone);
+    return success_form(v, flags);
 }
 
 // The codebook gate: a truthy setting whose "setup_name" is not the text
@@ -81,6 +108,46 @@
 bool codebook_applies(py::handle setup) {
     if (!algo::truthy(setup)) return false;
     return algo::py_ne(setup.attr("get")("setup_name"), py::str("None"));
+}
+
+// df becomes the feature table of `mode`; without a feature step it stays as
+// it is and the dictionary is not read.
+void extract_features(const algo::Call& c, py::object& df, py::handle dictionary,
+                      const FeatureMode& mode) {
+    if (mode.kind == FeatureMode::Kind::none) return;
+    py::object record = algo::getitem(dictionary, "indicator_col_name");
+    if (mode.kind == FeatureMode::Kind::buckets) {
+        py::object time_scale = algo::getitem(dictionary, "time_scale");
+        df = item0(c("feature_extraction")(df, record, time_scale));
+    } else {
+        df = item0(c("feature_extraction_rolling")(df, record, py::int_(mode.window),
+                                                   py::int_(mode.step)));
+    }
+}
+
+// cal_T2 on the scaled features with the stored model, its arguments read
+// left to right.
+py::object run_cal_T2(const algo::Call& c, const algo::Local& df_scaled, py::handle dictionary) {
+    py::object f = c("cal_T2");
+    py::object scaled = df_scaled.get();
+    py::object pca = algo::getitem(dictionary, "pca");
+    py::object mu = algo::getitem(dictionary, "mu");
+    py::object cov = algo::getitem(dictionary, "cov");
+    return f(scaled, pca, mu, cov, scaled.attr("index"));
+}
+
+// Sets the T2 table of the result; it stays unset without a feature step.
+void model_T2(const algo::Call& c, const algo::Local& df_scaled, py::handle dictionary,
+              const FeatureMode& mode, algo::Local& T2) {
+    if (mode.kind == FeatureMode::Kind::buckets) {
+        T2 = item0(run_cal_T2(c, df_scaled, dictionary));
+    } else if (mode.kind == FeatureMode::Kind::rolling) {
+        // One row: the mean T2 of all windows, stamped with the last one.
+        py::object per_window = item0(run_cal_T2(c, df_scaled, dictionary));
+        py::object mean = algo::getitem(per_window, "tsquare").attr("mean")();
+        py::object last = per_window.attr("index")[py::int_(-1)];
+        T2 = one_row(c, "tsquare", mean, last);
+    }
 }
 
 py::object scoring_pipeline(const algo::Call& c, py::object df, py::object dictionary,
@@ -114,19 +181,8 @@
     df = prep::drop_missing_times_and_index(df, datetime_name);
 
     flags.enter(kStageFeatures);
-    const py::object& fe = cfg.feature_extraction_setting;
-    const bool buckets = prep::code_is(fe, "1") || prep::code_is(fe, "3");
-    const bool rolling_120 = prep::code_is(fe, "2");
-    const bool rolling_60 = prep::code_is(fe, "4");
-    if (buckets) {
-        py::object record = algo::getitem(dictionary, "indicator_col_name");
-        py::object time_scale = algo::getitem(dictionary, "time_scale");
-        df = item0(c("feature_extraction")(df, record, time_scale));
-    } else if (rolling_120 || rolling_60) {
-        py::object record = algo::getitem(dictionary, "indicator_col_name");
-        df = item0(c("feature_extraction_rolling")(df, record, py::int_(rolling_120 ? 120 : 60),
-                                                   py::int_(rolling_120 ? 60 : 30)));
-    }
+    const FeatureMode mode = feature_mode(cfg.feature_extraction_setting);
+    extract_features(c, df, dictionary, mode);
 
     flags.enter(kStageScaling);
     algo::Local df_scaled("df_scaled");
@@ -138,50 +194,30 @@
         df_scaled = c("testing_minmax")(df, algo::getitem(dictionary, "scaler"));
 
     flags.enter(kStageModel);
-    algo::Local T2("T2"), df_Talvo("df_Talvo"), quenda_deadline("quenda_deadline"),
-        suspicious_variable("suspicious_variable");
+    ScoringLocals v;
     // Arguments are read one by one, left to right, so the first missing
     // key or unset value is the one reported, as in a Python call.
     if (prep::code_is(cfg.model_setting, "1")) {
-        auto t2_call = [&] {
-            py::object f = c("cal_T2");
-            py::object scaled = df_scaled.get();
-            py::object pca = algo::getitem(dictionary, "pca");
-            py::object mu = algo::getitem(dictionary, "mu");
-            py::object cov = algo::getitem(dictionary, "cov");
-            return f(scaled, pca, mu, cov, scaled.attr("index"));
-        };
-        if (buckets) {
-            T2 = item0(t2_call());
-        } else if (rolling_120 || rolling_60) {
-            // One row: the mean T2 of all windows, stamped with the last one.
-            py::object per_window = item0(t2_call());
-            py::object mean = algo::getitem(per_window, "tsquare").attr("mean")();
-            py::object last = per_window.attr("index")[py::int_(-1)];
-            T2 = one_row(c, "tsquare", mean, last);
-        }
+        model_T2(c, df_scaled, dictionary, mode, v.T2);
         {
             py::object f = c("Health_Index");
-            py::object t2 = T2.get();
+            py::object t2 = v.T2.get();
             py::object ucl = algo::getitem(dictionary, "ucl");
-            df_Talvo = f(t2, ucl, py::float_(0.9));
+            v.df_Talvo = f(t2, ucl, py::float_(0.9));
         }
-        py::object df_pca_test = algo::getitem(t2_call(), py::int_(1));
-        quenda_deadline = algo::getitem(dictionary, "quenda_deadline");
+        py::object df_pca_test =
+            algo::getitem(run_cal_T2(c, df_scaled, dictionary), py::int_(1));
+        v.quenda_deadline = algo::getitem(dictionary, "quenda_deadline");
         // In the rolling modes T2 has one row, so an excursion of the mean is
         // traced in the first window.
         py::object f = c("analyze_T2_anomalies");
         py::object scaled = df_scaled.get();
-        py::object t2 = T2.get();
+        py::object t2 = v.T2.get();
         py::object pca = algo::getitem(dictionary, "pca");
         py::object ucl = algo::getitem(dictionary, "ucl");
-        suspicious_variable = f(scaled, df_pca_test, df, t2, pca, ucl, "top_k"_a = 3);
-    }
-    py::object t2 = T2.get();
-    py::object score = df_Talvo.get();
-    py::object deadline = quenda_deadline.get();
-    py::object variable = suspicious_variable.get();
-    return success_form(t2, score, deadline, variable, flags);
+        v.suspicious_variable = f(scaled, df_pca_test, df, t2, pca, ucl, "top_k"_a = 3);
+    }
+    return success_form(v, flags);
 }
 
 }  // namespace
